The Quad, Cubic and Back easing families spell out the same shape up to three times. The In, Out and InOut curves each carry their own hand-expanded algebra, and nothing ties them together, so a changed coefficient or sign in one curve silently breaks its match with the others. Each of these families should define its shape in one place, with its Out and InOut curves following from that. The Cubic and Back curves must keep their values. OutQuad and the second half of InOutQuad may move by float rounding only. Comments should describe the new arrangement.

The Quad, Cubic and Back cases in Evaluate are nine curves but only three shapes. In each family the Out curve is the In curve turned by half a turn around the point (0.5, 0.5), and the InOut curve is a half-size In followed by a half-size Out. The present code never says so. It writes every curve as separately expanded algebra: OutQuad is t * (2.0F - t), the second half of InOutQuad is -1.0F + (4.0F - 2.0F * t) * t, and neither looks related to t * t.

That makes these cases awkward to check and to change. To see that -1.0F + (4.0F - 2.0F * t) * t is a mirrored square, I have to expand it on paper. InOutBack repeats the overshoot polynomial twice, once with - S and once with + S, while InBack and OutBack hold the same polynomial again with BACK. A wrong sign in one of these four places still compiles and still gives a plausible curve, so the mistake would only show up as an animation that feels slightly off.

I want each shape written once, as its In formula, and the other two curves derived from it. Two small helpers are enough. Out returns 1 - in(1 - t). InOut returns 0.5 * in(2t) below t = 0.5 and 1 - 0.5 * in(2 - 2t) from there on. InQuad and InCubic take only t, while InBack also takes the overshoot, because InOutBack uses a larger one than the other two Back curves.

The obvious alternative is to let Evaluate call itself, for example with Ease::InQuad and 1 - t inside the OutQuad case. That needs no new formula functions, but it fails for InOutBack, whose halves use BACK * 1.525F and therefore match no value of the enum. It would also send every mirrored call through the whole switch again. Passing the formula itself avoids both problems, and a captureless lambda can bind the overshoot for the two Back cases. The lambda converts to a plain function pointer, so no capture is involved. The helpers sit next to their callers, so the compiler can probably inline the calls.

I leave the sine curves alone. InOutSine is already one cosine expression without a branch, so there is no second half that could drift from the first. Deriving a plain sine through a mirrored cosine would also mean subtracting from 1 twice, which loses relative precision for small t and gains nothing in clarity. The rewrite therefore covers the polynomial families only, and the comment at the top should say which curves are mirrored and which have a formula of their own.

The values matter most for the curves in use: ScalePop evaluates OutBack and TickingNumber evaluates OutCubic. In both cases the old code computes u = t - 1.0F, and the new code works with 1.0F - t, which is exactly the negated float. The negation then carries through the products, so 1 minus the In formula rounds to the same result as the old sum with 1. For OutBack at t = 0.5 the old line computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. The new one computes InBack(0.5, BACK), about -0.0877, and subtracts it from 1, which again gives about 1.0877.

InOutCubic shows the same for the two-part curves. At t = 0.75 the old expression is 1 + 4 * (-0.25)^3, which is 0.9375. The new path passes 2 - 1.5 = 0.5 to InCubic, gets 0.125, halves it to 0.0625 and returns 0.9375. The factors 2 and 0.5 are powers of two and add no rounding of their own in this range, so moving them around in InOutCubic and InOutBack does not change the result.

Quad is the exception. t * (2.0F - t) and 1 - (1 - t)^2 are equal on paper but round at different steps, so OutQuad and the second half of InOutQuad can differ in the last digits. At t = 0.25 both forms of OutQuad give exactly 0.4375. For a t so small that 1 - t rounds to 1, below roughly 3e-8, the new OutQuad returns 0 where the old one returns about 2t. For animation progress that is harmless, and OutCubic already behaves this way.

Mirroring changes one assumption that is written down. The top comment says that the formulas only have to hold strictly between 0 and 1, because Evaluate settles both ends first. InOut at t = 0.5 takes its second branch and passes exactly 1 to the In formula, and Out does the same for a tiny t. The In formulas must therefore give 1 at t = 1, or the two halves would not meet at 0.5. All three do: 1 * 1, 1 * 1 * 1, and (overshoot + 1) - overshoot up to rounding. The comment has to state this, since anyone adding a family will rely on it.

The explanation of the larger InOutBack overshoot should survive as well. It now belongs beside a named constant, directly below BACK, because the local S disappears along with the two hand-written halves. The note that the InOutQuad halves meet at 0.5 moves to InOut, where it holds for each curve that goes through the helper.

A test should pin the relations rather than the algebra. For Quad, Cubic and Back, Out at t plus In at 1 - t should be 1 within a small tolerance, and InOut at t plus InOut at 1 - t should be 1 as well. The In and InOut curves of the Back family need separate expected values because their overshoots differ: InOutBack at 0.25 is about -0.0997, and at 0.75 about 1.0997. Checks at t = 0.5 and just below it would catch a jump between the halves. The comparisons should allow for float rounding, especially for Quad.

@@ -1,6 +1,8 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. Evaluate settles both
- * ends first, so the formulas only have to hold strictly between 0 and 1.
+ * Maps linear progress to eased progress. The Quad, Cubic and Back families have one formula each,
+ * for the In curve, and their Out and InOut curves are mirrored from it. The other curves have a
+ * closed formula of their own. Evaluate settles both ends first, but mirroring can still pass
+ * exactly 1 to an In formula, so those have to give 1 there.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +16,33 @@
 // Sets the depth of the overshoot: InBack stays below 0 until t reaches BACK / (BACK + 1), about
 // 0.63.
 constexpr float BACK = 1.70158F;
+// A larger overshoot for InOutBack, because each half of that curve is scaled down by 0.5.
+constexpr float IN_OUT_BACK = BACK * 1.525F;
+
+using Curve = float (*)(float);
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0F) * t - overshoot);
+}
+
+// The In curve turned by half a turn around the point (0.5, 0.5).
+float Out(Curve in, float t) {
+    return 1.0F - in(1.0F - t);
+}
+
+// The In curve at half size, followed by its Out curve at half size. The halves meet at t = 0.5,
+// where both give 0.5 * in(1) = 0.5.
+float InOut(Curve in, float t) {
+    return t < 0.5F ? 0.5F * in(2.0F * t) : 1.0F - 0.5F * in(2.0F - 2.0F * t);
+}
 
 // Four parabolas of equal steepness, split at about 0.36, 0.73 and 0.91. Each later branch moves t
 // to the middle of its arc and adds the arc's lowest value: t = 0.5 becomes about -0.045 and gives
@@ -55,37 +84,23 @@
         case Ease::InOutSine:
             return -0.5F * (std::cos(Mathf::PI * t) - 1.0F);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2.0F - t);
+            return Out(InQuad, t);
         case Ease::InOutQuad:
-            // The halves meet at t = 0.5, where both formulas give 0.5.
-            return t < 0.5F ? 2.0F * t * t : -1.0F + (4.0F - 2.0F * t) * t;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0F;
-            return u * u * u + 1.0F;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Out(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5F ? 4.0F * t * t * t : 1.0F + 4.0F * (t - 1.0F) * (t - 1.0F) * (t - 1.0F);
+            return InOut(InCubic, t);
         case Ease::InBack:
-            return t * t * ((BACK + 1.0F) * t - BACK);
-        case Ease::OutBack: {
-            const float u = t - 1.0F;
-            return u * u * ((BACK + 1.0F) * u + BACK) + 1.0F;
-        }
-        case Ease::InOutBack: {
-            // A larger overshoot than BACK, because each half is scaled down by 0.5. At u = 1 both
-            // halves give 0.5, so the curve has no jump.
-            constexpr float S = BACK * 1.525F;
-            const float u = t * 2.0F;
-            if (u < 1.0F) {
-                return 0.5F * (u * u * ((S + 1.0F) * u - S));
-            }
-            const float v = u - 2.0F;
-            return 0.5F * (v * v * ((S + 1.0F) * v + S) + 2.0F);
-        }
+            return InBack(t, BACK);
+        case Ease::OutBack:
+            return Out([](float u) { return InBack(u, BACK); }, t);
+        case Ease::InOutBack:
+            return InOut([](float u) { return InBack(u, IN_OUT_BACK); }, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::OutElastic: {
